When `qgctl view` is given a FILE that it cannot read and a `--out` folder that does not exist yet, it reports the failure but leaves a new empty folder behind, along with any missing parents. A mistyped file name should not change the disk. A missing output folder should appear only once the message has been read. An unusable existing `--out` path must still be refused before the message is read, with the same texts. If FILE cannot be read and the folder cannot be created either, the complaint may now be about FILE.

`runView` settles everything about the output path before it touches the message. Its first block rejects a non-folder, rejects a link to a folder, creates a missing path with `platform::makeDirectories`, and sends a real existing folder through `refusal`. Only after that does it call `readViewerMessage`, and a `nullopt` there ends the command with "cannot read" and `kExitFailure`. By then the missing folder has already been made, and nothing on that exit path takes it away again.

The cause is that one chain of conditions mixes two kinds of work. Three of its outcomes only look at the path and decide whether the command may go on. The fourth, creation, changes the disk. The looking belongs early, because a bad output path should stop the command before a possibly large message is read. The creating has no such reason to be early, since neither `readViewerMessage` nor `buildViewerPages` takes the output folder as an argument.

Take FILE as `missing.eml` and `--out` as `out/new`, where neither the file nor `out` exists. Today `isRegularOrOther`, `isRealFolder` and `isDirectory` are all false for `out/new`, so `makeDirectories` creates both `out` and `out/new`. The read then fails, the user sees "cannot read missing.eml", the exit status is 1, and two empty folders remain. With the new order the check only notes that the path is missing, the read fails with the same text and status, and neither folder is created.

The shortest remedy would be to move the read above the whole chain. I decide against it because the opening comment promises that a folder with foreign contents stops the command before the message is read. That order also decides which complaint wins when both arguments are bad. If `out` holds a stray `notes.txt` and FILE is missing, the user is told about the folder today, and I want that to stay so. Removing the folder again after a failed read is no better: `makeDirectories` may have made several parents, and it reports only success or failure, so the command would have to work out which levels are its own.

So I split the chain. A new function, `checkFolder`, looks at the path and changes nothing. It returns a small struct, `FolderCheck`, with two members: `problem`, the text to complain with, and `missing`, which says that the folder still has to be created. A plain string like the one `refusal` returns would not be enough, because `runView` has to tell a usable existing folder from a path with nothing at it. Asking the file system about the path a second time later would be possible, but carrying the answer along keeps the decision in one place.

Inside `checkFolder` I test `isRealFolder` first, which removes the nesting. The outcomes are the same as before. A real folder reaches `refusal`, as it does now, because the present first condition explicitly excludes real folders. A path that is not a real folder but satisfies `isRegularOrOther` gets " is not a folder". One that satisfies `isDirectory` without being a real folder gets the text about the link. Whatever falls through all three tests is the case that goes to `makeDirectories` today.

The creation moves to the point after `buildViewerPages` and before `writeViewerPages`. I place it after the build rather than directly after the read because the build works in memory, so the first change to the disk then sits next to the writing that needs it. For a readable message and a missing `out/new`, the user notices no difference: the folder is made, the pages are written, and the file names are printed in the same order. I keep `makeDirectories` rather than leaving creation to `writeViewerPages`, because the scratch folder layer requires the parent to exist, and `--out` may name several missing levels.

One visible result does shift. If FILE cannot be read and the folder cannot be created, for example because the parent is not writable, today's complaint is "cannot create", and after the change it is "cannot read". The exit status is `kExitFailure` either way. When only the folder fails, the text remains "cannot create" followed by the path, but the message has already been read and parsed by then. That is a little wasted work on a failure path, and I accept it. A link whose target is gone probably takes this route too, since the file layer's checks appear to follow links.

The opening comment has to change with the code. It says that the command "checks or creates the output folder" and then reads the message, which would no longer be true. The sentence about stopping before the message is read still holds for a refused folder, and I add the rule about a missing one beside it. The comment on the order of the checks moves to `checkFolder`, where those checks will live. The command's public contract, that DIR is created when missing and that failure gives `kExitFailure`, needs no change.

A test should run the command with an unreadable FILE and a nested missing `--out`, then expect status 1 and neither level on disk. A second should use a readable message with the same kind of path and expect the pages to be there. A third should pair an unreadable FILE with a folder holding a foreign file, and expect the refusal text rather than "cannot read", which pins the order I am preserving. Passing a regular file and a link to a folder as `--out` would cover the other two branches of `checkFolder`.

@@ -1,9 +1,10 @@
 /*
- * Implements "qgctl view": it checks or creates the output folder, reads one message, builds the
- * viewer's pages from it and writes them there. An existing folder is accepted only when refusal
- * finds nothing in it but regular files named like a viewer page, or like an attachment that the
- * attachments page already there lists. Anything else stops the command before the message is
- * read.
+ * Implements "qgctl view": it checks the output folder, reads one message, builds the viewer's
+ * pages from it, creates the folder when it is missing and writes the pages there. An existing
+ * folder is accepted only when refusal finds nothing in it but regular files named like a viewer
+ * page, or like an attachment that the attachments page already there lists. Anything else stops
+ * the command before the message is read. A missing folder is created only after the message has
+ * been read, so a FILE that cannot be read leaves no new folder behind.
  */
 #include "app/qgctl/view_command.h"
 
@@ -32,6 +33,12 @@
   std::string out;
 };
 
+// What checkFolder found at the output path.
+struct FolderCheck {
+  bool missing = false;  // no folder there yet; it has to be created before the pages are written
+  std::string problem;   // why the path cannot be used, or an empty text when it can
+};
+
 // Why out may not be emptied, or an empty text when it may.
 std::string refusal(const std::string& out) {
   std::vector<platform::FolderEntry> entries;
@@ -57,25 +64,32 @@
   return {};
 }
 
+// Looks at the output path and changes nothing on the disk. Only a real existing folder goes
+// through refusal; an existing non-folder and a link to a folder are rejected, and any other
+// path counts as missing.
+FolderCheck checkFolder(const std::string& out) {
+  if (platform::isRealFolder(out)) {
+    return FolderCheck{.missing = false, .problem = refusal(out)};
+  }
+  if (platform::isRegularOrOther(out)) {
+    return FolderCheck{.missing = false, .problem = out + " is not a folder"};
+  }
+  if (platform::isDirectory(out)) {
+    return FolderCheck{.missing = false, .problem = out + " is a link; give the folder itself"};
+  }
+  return FolderCheck{.missing = true, .problem = {}};
+}
+
 int runView(const ViewArguments& arguments) {
-  // The checks run in this order: an existing non-folder is rejected, a link to a folder is
-  // rejected, a missing path is created, and only a real existing folder goes through refusal.
-  if (platform::isRegularOrOther(arguments.out) && !platform::isRealFolder(arguments.out)) {
-    return complain(arguments.out + " is not a folder", kExitFailure);
-  }
-  if (!platform::isRealFolder(arguments.out)) {
-    if (platform::isDirectory(arguments.out)) {
-      return complain(arguments.out + " is a link; give the folder itself", kExitFailure);
-    }
-    if (!platform::makeDirectories(arguments.out)) {
-      return complain("cannot create " + arguments.out, kExitFailure);
-    }
-  } else if (const std::string why = refusal(arguments.out); !why.empty()) {
-    return complain(why, kExitFailure);
-  }
+  const FolderCheck folder = checkFolder(arguments.out);
+  if (!folder.problem.empty()) return complain(folder.problem, kExitFailure);
   const auto message = readViewerMessage(arguments.file);
   if (!message) return complain("cannot read " + arguments.file, kExitFailure);
   const ViewerPages pages = buildViewerPages(message->bytes, message->beyondLimit);
+  // Not created earlier: a message that cannot be read must not leave an empty folder behind.
+  if (folder.missing && !platform::makeDirectories(arguments.out)) {
+    return complain("cannot create " + arguments.out, kExitFailure);
+  }
   std::string error;
   if (!writeViewerPages(arguments.out, pages, error)) return complain(error, kExitFailure);
   LinePrinter printer;
